The transcript tests leave gaps about the file itself. The test that claims each line is in the file while the chat runs looks only after the door has ended. Most cases look up one expected name, so a stray second transcript goes unnoticed.

Please check the file in mid-chat, and compare the directory's whole file list in the cases that read a transcript or expect none. Also cover a chat that crosses midnight in a half-hour time zone, and a missing transcript directory, which must not be made. Where the transcript cannot be written, check that the chat lasts until the sysop's ESC.

The weakest spot is the test named EachLineIsInTheFileWhileTheChatRuns. It queues "eins" with Enter at 1000 ms and an unfinished "zw" from the caller at 2000 ms, drops the carrier at 3000 ms, lets DoorMain finish with exit code 0 and only then reads the file. A door that kept all lines in memory and wrote them at the hang-up would produce the same bytes: the head, "eins" at 12:00:01 and "zw" at 12:00:03. So the test proves something useful about the hang-up, but not what its name says.

To see the file in mid-chat, I need the run to stop without the door ending. The fake platform already offers this: when the program waits and nothing scripted can ever come, it throws ScriptExhausted, and fake::Run lets that exception pass through to the test. If I queue the same "eins" and "zw" but no hang-up and no ESC, the door never reaches EndProgram, and whatever is on the fake disk at that point was written while the chat ran.

For that script the file must hold the head and "12:00:01\tsysop\teins\n", and nothing of "zw", because that line is neither finished nor closed by an end of the chat. A door that saved its lines up would leave no "eins" there and fail. I also set the time limit to 10000 ms, so that a chat loop that polls with short delays is stopped soon after the last input instead of running through two hours of fake time.

I considered BeforeFileCall and FailFileCall for the same purpose. Both count file calls from a given moment, so the test would depend on how many opens and reads the door makes before its first transcript line. That number has nothing to do with the transcript, and any change in start-up would break the test. Ending the script is simpler and relies only on the documented behaviour of the fake.

The old hang-up script is still worth having, because it pins down that the caller's unfinished "zw" is kept with the time of the hang-up and that "ei", which comes after it, is not. I keep all its inputs and its expected bytes and give it a name that says this: AHangUpKeepsTheUnfinishedLine.

The second weakness is how presence and absence are checked. The page test asks HasFile for "/ra/Chats/20261221-120002-2.txt". In the "no chat time" case it expects false, but a door that wrongly wrote "/ra/Chats/20261221-120000-2.txt" would also give false for the name asked about, and the case would pass. Likewise, reading the right file's bytes says nothing about a second file beside it.

I therefore want one helper, Transcripts, that takes fake::FileNames and keeps only the names under "/ra/Chats/". Comparing its result with the exact expected list covers both directions: the wrong file above gives a list of one name where an empty list is expected, and a stray second file gives two names where one is expected. The loop in the case without TRANSCRIPT already does this filtering by hand, so it can use the helper too and keep its meaning. A failed comparison also prints all the names, which says more than the last file name that the page test prints today. The check for the node "7b" becomes an exact list in the same way.

The third gap is time. The transcript names in the cases I am touching all carry the date 20261221 and a time at or just after noon, and kHeader has the whole-hour offset +01:00. Such values cannot show whether a one-digit month or day gets its leading zero, or whether the minutes of the offset are right. One run can cover this: the clock starts on 3 July 2026 at 23:59:58 with an offset of 330 minutes, the sysop finishes "x" after one second and the caller finishes "y" after three.

For that input I expect a single file "/ra/Chats/20260703-235958-2.txt", with a head of 2026-07-03T23:59:58+05:30, then 23:59:59 for the sysop and 00:00:01 for the caller. The month and the day need a leading zero, and so does the hour after midnight. This follows from the present format, where the head gives the start and each line gives its own time of day. It assumes that the fake clock carries its time over midnight, which the description of SetClock as the moment of fake time 0 implies, but this still has to be checked. I leave out a zone west of Greenwich, because none of the present expectations shows how the door writes a negative offset.

The last area is failure. The case with a directory at the transcript's name expects exit code 0 and the closing banner, but a door that gave up the chat at the first failed write could still send that banner. The sysop's ESC comes at 3000 ms, so requiring NowMs to be at least 3000 shows that the chat really lasted until then. An empty Transcripts list shows that the door did not fall back to another name in the directory. The comment above the test speaks of a directory that cannot be written, while the script puts a directory at the file's own name, so I word it to match.

A missing directory is a different failure, because DosAppend then answers 3 instead of 5, and a mistyped setting is probably the more common way to get there. I point TRANSCRIPT at "/ra/fehlt" through SetKey, which writes the configuration again at once, and ask for the same survival until the ESC. Transcripts looks only under "/ra/Chats/", so it could not notice a directory made elsewhere. For this reason I compare the complete list from DirNames before and after the run. The platform interface has no call that makes a directory, so the list must stay as it was.

The helper needs std::vector, so I include that header directly, and std::erase_if for vectors comes with it in C++20, which the file already needs for starts_with and ends_with. The usual path gets a constant, kTranscript, beside kHeader, since several cases now compare against it. The comment at the top of the file should also mention the single file and the moment it is named after, because the tests now pin down both. No expected transcript text that exists today changes, and the checks that I replace become stricter or stay equivalent.

@@ -1,15 +1,25 @@
 // The chat transcript: the file's name, each finished line of either side with its time
 // (Enter and the wrap at the pane's edge end a line, Backspace edits it, the colour keys
-// are no text), the unfinished lines at the end, and no file without TRANSCRIPT.
+// are no text), the unfinished lines at the end, the one file that a chat has and the
+// moment it is named after, and no file without TRANSCRIPT.
 
 #include <string>
+#include <vector>
 
 #include "tests/door/door_fixture.h"
 
 namespace doortest {
 namespace {
 
+constexpr const char* kTranscript = "/ra/Chats/20261221-120000-2.txt";
 constexpr const char* kHeader = "# chat of 2026-12-21T12:00:00+01:00, node 2, caller Erika Muster (Eri)\n";
+
+// Every file in the transcript directory, whatever its name.
+std::vector<std::string> Transcripts() {
+  std::vector<std::string> names = fake::FileNames();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("/ra/Chats/"); });
+  return names;
+}
 
 class TranscriptTest : public DoorTest {
  public:
@@ -32,7 +42,8 @@
   fake::QueueKeys("\r\r", 5000);                 // an empty line is a line too
   fake::QueueKeys("bis dann\x1b", 61000);        // left unfinished by the ESC
   EXPECT_EQ(fake::Run(DoorMain), 0);
-  EXPECT_EQ(fake::FileBytes("/ra/Chats/20261221-120000-2.txt"),
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{kTranscript});
+  EXPECT_EQ(fake::FileBytes(kTranscript),
             std::string(kHeader) +
                 "12:00:01\tsysop\tHallo\n"
                 "12:00:02\tcaller\tGr\xC3\xBC\xC3\x9F d\n"
@@ -46,14 +57,25 @@
                 "12:01:01\tcaller\tgh\n");
 }
 
+// The script stops in mid-chat: the wait for more throws before the door can end, so the
+// file holds just what was written while the chat ran.
 TEST_F(TranscriptTest, EachLineIsInTheFileWhileTheChatRuns) {
+  fake::SetTimeLimitMs(10000);
+  fake::QueueKeys("eins\r", 1000);
+  fake::QueueLine("zw", 2000);  // not finished, so not in the file yet
+  EXPECT_THROW(fake::Run(DoorMain), fake::ScriptExhausted);
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{kTranscript});
+  EXPECT_EQ(fake::FileBytes(kTranscript), std::string(kHeader) + "12:00:01\tsysop\teins\n");
+}
+
+TEST_F(TranscriptTest, AHangUpKeepsTheUnfinishedLine) {
   fake::QueueKeys("eins\r", 1000);
   fake::QueueLine("zw", 2000);
   fake::DropCarrierAt(3000);
   fake::QueueLine("ei", 3000);  // comes after the hang-up
   EXPECT_EQ(fake::Run(DoorMain), 0);
   // The caller's unfinished "zw" is kept too: the chat ended with the line.
-  EXPECT_EQ(fake::FileBytes("/ra/Chats/20261221-120000-2.txt"),
+  EXPECT_EQ(fake::FileBytes(kTranscript),
             std::string(kHeader) + "12:00:01\tsysop\teins\n12:00:03\tcaller\tzw\n");
 }
 
@@ -74,7 +96,8 @@
     fake::QueueKeys("\x1b", 4000);
     EXPECT_EQ(fake::Run(DoorMain), 0);
     const std::string name = "/ra/Chats/20261221-120002-2.txt";
-    EXPECT_EQ(fake::HasFile(name), c.written) << fake::FileNames().back();
+    // Without a chat the directory stays empty, not just this name free.
+    EXPECT_EQ(Transcripts(), c.written ? std::vector<std::string>{name} : std::vector<std::string>{});
     if (c.written) {
       EXPECT_TRUE(fake::FileBytes(name).ends_with("12:00:03\tcaller\tok\n"));
     }
@@ -85,24 +108,55 @@
   DropKey("TRANSCRIPT");
   fake::QueueKeys("x\r\x1b", 1000);
   EXPECT_EQ(fake::Run(DoorMain), 0);
-  for (const std::string& name : fake::FileNames()) EXPECT_FALSE(name.starts_with("/ra/Chats/")) << name;
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{});
 
   SetUp();
   fake::SetEnv("DOOR_NODE", "../7 b");  // only letters and digits reach the name
   fake::QueueKeys("x\r\x1b", 1000);
   EXPECT_EQ(fake::Run(DoorMain), 0);
-  EXPECT_TRUE(fake::HasFile("/ra/Chats/20261221-120000-7b.txt"));
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{"/ra/Chats/20261221-120000-7b.txt"});
 }
 
-// A transcript directory that cannot be written: no transcript, and the chat runs on
-// to the sysop's ESC.
+// The name and the head tell the chat's start, the head with the zone to the minute; a
+// line past midnight has its own time of day and goes to the same file.
+TEST_F(TranscriptTest, NameAndHeadTellTheStartAndALineItsOwnTime) {
+  fake::SetClock({2026, 7, 3, 5}, {23, 59, 58, 0});
+  fake::SetUtcOffset(330);
+  fake::QueueKeys("x\r", 1000);
+  fake::QueueLine("y\r", 3000);
+  fake::QueueKeys("\x1b", 4000);
+  EXPECT_EQ(fake::Run(DoorMain), 0);
+  const std::string name = "/ra/Chats/20260703-235958-2.txt";
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{name});
+  EXPECT_EQ(fake::FileBytes(name),
+            "# chat of 2026-07-03T23:59:58+05:30, node 2, caller Erika Muster (Eri)\n"
+            "23:59:59\tsysop\tx\n"
+            "00:00:01\tcaller\ty\n");
+}
+
+// A directory stands at the transcript's name: no transcript, and the chat runs on to
+// the sysop's ESC.
 TEST_F(TranscriptTest, ATranscriptThatCannotBeWrittenLeavesTheChatRunning) {
-  fake::MakeDir("/ra/Chats/20261221-120000-2.txt");
+  fake::MakeDir(kTranscript);
   fake::QueueKeys("eins\r", 1000);
   fake::QueueLine("zwei\r", 2000);
   fake::QueueKeys("drei\x1b", 3000);
   EXPECT_EQ(fake::Run(DoorMain), 0);
   EXPECT_NE(fake::LineBytes().find("Sysop-Chat f\x81r RA-Mailbox"), std::string::npos) << "the closing banner";
+  EXPECT_GE(fake::NowMs(), 3000) << "the chat ended before the ESC";
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{});
+}
+
+// A transcript directory that is not there is not made, and the chat runs on as well.
+TEST_F(TranscriptTest, AMissingTranscriptDirectoryLeavesTheChatRunning) {
+  SetKey("TRANSCRIPT", "/ra/fehlt");
+  const std::vector<std::string> directories = fake::DirNames();
+  fake::QueueKeys("eins\r", 1000);
+  fake::QueueKeys("zwei\x1b", 3000);
+  EXPECT_EQ(fake::Run(DoorMain), 0);
+  EXPECT_GE(fake::NowMs(), 3000) << "the chat ended before the ESC";
+  EXPECT_EQ(fake::DirNames(), directories);
+  EXPECT_EQ(Transcripts(), std::vector<std::string>{});
 }
 
 }  // namespace
